The tests for a Disconnect pressed while a keep-alive tick is exchanging cover only a unit that ends the GSM call by itself. A unit that keeps the call, so that the window must hang up the modem, is never met in that situation, although a held-back Disconnect could go wrong there. Please cover both endings for that Disconnect, including what the unit and modem are told, and that the window can dial again afterwards. When the window is closed during a tick, also check that nothing follows "exit" once the unit has hung up.

The test shouldParkDisconnectPressedDuringTick presses Button14 while a keep-alive tick waits for the unit's clock. It then waits up to 5000 ms for one fixed log line, the one saying that the modem hung up. That line belongs to a unit that ends the call itself on "exit". The connection comes from connectWithSlowTicks, which takes only the Session and sets nothing about the call except a 150 ms latency, so every caller gets that same cooperative unit.

The simulator can already play the other kind of unit. UnitOptions has keepCall, which makes the unit answer "exit" as on a direct line while the data call stays up, so the computer's side has to hang up. The test shouldEndGsmCallWhoeverHangsUp compares the commands sent from "exit" on, but its Disconnect is not pressed inside a tick. The combination of a held-back Disconnect and a unit that keeps the call is therefore missing.

That combination matters because it is the longest goodbye and it starts from an awkward place. The press arrives while another exchange owns the line, the disconnect is held until that exchange ends, and several more exchanges follow with the modem. A leftover tick could send a clock query between the escape and the hang-up, and the log line alone would not necessarily show it. The trace of received commands would.

I give connectWithSlowTicks a second parameter, unitKeepsCall, with a default of false. The other tests that call it with only a Session keep the same unit behaviour. Inside, the options come from s.tracedOptions(true) instead of Session::quickOptions(true). The declaration of Session shows that the former is the latter plus a trace file at tracePath(), so the timings are unchanged and the only addition is that the simulator writes down what it receives.

The comparison from "exit" on exists today as a local lambda, fromExit, which captures the options to find the trace file. Three tests will need it, so I move it into the anonymous namespace as commandsFromExit, taking the Session and reading tracePath(). Copying the lambda would work too, but the choice of the last "exit" as the starting point deserves one explanation in one place. For shouldEndGsmCallWhoeverHangsUp the path is the same one that tracedOptions sets, so its check keeps its meaning.

For the rows I let shouldParkDisconnectPressedDuringTick_data call shouldEndGsmCallWhoeverHangsUp_data. The expected ending does not depend on when the button is pressed, and that is precisely the claim under test, so both tests should read one table. A second table with the same Russian lines could drift from the first. The cost is that the columns unitKeepsCall, lastLine and lastCommands must go on existing under those names, and QFETCH fails loudly if they do not.

Take the unit that hangs up. Today the test connects, clicks Button14 in the tick and waits for the line about the modem hanging up. With the new lines it waits for lastLine, which for this row should be that same text, and then also requires the commands from "exit" on to be just "exit". The present check is kept and the trace comparison is added to it.

Now take the unit that keeps the call. Today no argument to connectWithSlowTicks can ask for it, so the test has nothing to say about it. With unitKeepsCall true the unit answers "exit", the window sends "+++" and then "ATH", and the expected commands are those three in that order. If the fixed log line stayed in place, this row would wait out its 5000 ms and fail, which is why the awaited text has to come from the row.

I also record whether the call is still up immediately after the click, in a flag named parked that is checked once the wait is over. Without it, a Disconnect that ran at once inside the tick could still produce the right last line. A check made directly inside the callback would return only from the callback, so storing the result and verifying it in the test body is safer. The parked page operation is already checked with a flag in the same manner.

The command comparison stands after the existing 300 ms wait. That wait spans three intervals of 100 ms, so a tick that survived the hang-up would have had time to put its query behind the last command. I keep QTRY_COMPARE rather than QCOMPARE because the trace file may trail behind the window, as the comment beside the lambda says. When "exit" has not reached the file yet, lastIndexOf gives -1 and mid(-1) returns the whole list, which does not match, so the macro tries again.

After that the test connects a second time. A held Disconnect that stayed pending would probably strike at the next connection, and a call that was not really ended would get in the way of a new dial. I set the interval to 60000 ms first, so that no tick falls into the second Connect, then click Button12, require an active modem session and require the last line to say that the settings read is complete.

The window closed during a tick gets a smaller addition. That test already requires the line saying the modem hung up, so the only command from "exit" on should be "exit" itself, and commandsFromExit can now confirm it. I do not give this test the unit that keeps the call: how much of the longer goodbye runs while the program is ending still has to be checked. The opening comment also speaks of two helpers, so I reword it without a number.

@@ -5,8 +5,8 @@
  * builds its own Session, adjusts SimOptions (unit silence, carrier drop, dial result, latency,
  * whether the unit keeps the call) and starts it with a connection type and phone number. It then
  * clicks Button12 to connect and Button14 or a page button to act, reading the log right after
- * each click. Data-driven tests feed their rows into one body through QFETCH, and the two helpers
- * in the anonymous namespace are shared across tests.
+ * each click. Data-driven tests feed their rows into one body through QFETCH, and the helpers in
+ * the anonymous namespace are shared across tests.
  */
 #include "app/pages/correctorspage.h"
 #include "app/pages/sensorspage.h"
@@ -45,18 +45,30 @@
 }
 
 // A dial-up connection whose keep-alive comes every 100 ms and waits 150 ms for the unit's
-// clock, so a test can act while a tick is exchanging.
-void connectWithSlowTicks(Session &s)
+// clock, so a test can act while a tick is exchanging. The simulator traces what it receives.
+// With unitKeepsCall the unit answers "exit" but leaves the call up, so the window has to hang
+// up the modem itself.
+void connectWithSlowTicks(Session &s, bool unitKeepsCall = false)
 {
     // The 150 ms clock wait is longer than the 100 ms tick interval, so a tick is still exchanging
     // when the test acts, and duringNextTick has a window to press a button or close the window.
-    SimOptions options = Session::quickOptions(true);
+    SimOptions options = s.tracedOptions(true);
     options.unitOptions.latencyMs = 150;
+    options.unitOptions.keepCall = unitKeepsCall;
     s.start(options, QStringLiteral("gsm"), QStringLiteral("1"));
     // Set before Connect is clicked so the interval already applies to the first tick after the
     // call comes up.
     s.form->setKeepAliveIntervalForTests(100);
     QTest::mouseClick(widget<QPushButton>(*s.form, "Button12"), Qt::LeftButton);
+}
+
+// What the unit and its modem were told from the last "exit" on, so commands sent during
+// dialling, the settings read and earlier ticks are left out. The session must have been started
+// with traced options.
+QStringList commandsFromExit(const Session &s)
+{
+    const QStringList received = tracedCommands(s.tracePath());
+    return received.mid(received.lastIndexOf(QStringLiteral("exit")));
 }
 
 } // namespace
@@ -255,16 +267,9 @@
         // Beyond the widgets, the connection object itself must be back in Idle.
         QCOMPARE(s.form->connection().state(), ConnectionState::Idle);
         verifyNotConnected(*s.form);
-        // What the unit and its modem were told from the exit on: the escape, then the hang-up.
-        const auto fromExit = [&options] {
-            const QStringList received = tracedCommands(options.traceFile);
-            // Takes the traced commands from the last "exit" onward, so commands sent during
-            // dialling and the settings read are left out of the comparison.
-            return received.mid(received.lastIndexOf(QStringLiteral("exit")));
-        };
-        // Retried, because the simulator's trace file can trail behind the window's state after
-        // the click returns.
-        QTRY_COMPARE(fromExit(), lastCommands);
+        // When the unit keeps the call: the escape, then the hang-up. Retried, because the
+        // simulator's trace file can trail behind the window's state after the click returns.
+        QTRY_COMPARE(commandsFromExit(s), lastCommands);
     }
 
     void shouldReportFailedDialling_data()
@@ -409,22 +414,44 @@
         QTRY_VERIFY(widget<QTimer>(*s.form, "Timer1")->isActive());
     }
 
-    // Disconnect pressed mid-tick also waits for the tick, then hangs up as usual.
+    // Disconnect pressed mid-tick also waits for the tick, then ends the call as usual, whoever
+    // hangs up, and leaves the window ready to dial again.
+    void shouldParkDisconnectPressedDuringTick_data()
+    {
+        // The endings are those of a Disconnect pressed between ticks, so the rows are shared.
+        shouldEndGsmCallWhoeverHangsUp_data();
+    }
+
     void shouldParkDisconnectPressedDuringTick()
     {
-        Session s;
-        connectWithSlowTicks(s);
-
+        QFETCH(bool, unitKeepsCall);
+        QFETCH(QString, lastLine);
+        QFETCH(QStringList, lastCommands);
+        Session s;
+        connectWithSlowTicks(s, unitKeepsCall);
+
+        bool parked = false;
         duringNextTick(*s.form, [&] {
             QTest::mouseClick(widget<QPushButton>(*s.form, "Button14"), Qt::LeftButton);
+            // The call is still up right after the click: the goodbye has not started.
+            parked = s.form->modemSessionActive();
         });
-        QTRY_VERIFY_WITH_TIMEOUT(
-            s.log().contains(QStringLiteral("Cоединение завершено. Модем повесил трубку.")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(s.log().contains(lastLine), 5000);
+        QVERIFY(parked);
         verifyNotConnected(*s.form);
         // Three 100 ms intervals pass with no tick restarting Timer1 after the hang-up.
         QTest::qWait(300);
         QVERIFY(!widget<QTimer>(*s.form, "Timer1")->isActive());
         QVERIFY(!QApplication::overrideCursor());
+        // No clock query of a late tick stands among or after the goodbye's commands.
+        QTRY_COMPARE(commandsFromExit(s), lastCommands);
+
+        // Nothing of the held Disconnect is left to end the next call. The long interval keeps
+        // ticks out of this second Connect.
+        s.form->setKeepAliveIntervalForTests(60000);
+        QTest::mouseClick(widget<QPushButton>(*s.form, "Button12"), Qt::LeftButton);
+        QVERIFY(s.form->modemSessionActive());
+        QCOMPARE(s.log().last(), QStringLiteral("Считывание настроек завершено"));
     }
 
     void shouldEndOperationQuietlyWhenWindowClosesDuringIt()
@@ -464,6 +491,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!s.form->comPort(), 5000);
         QVERIFY(s.log().contains(QStringLiteral("Cоединение завершено. Модем повесил трубку.")));
         QVERIFY(s.logFile().contains(Cp1251::fromUnicode(u"Получен ответ от таймера")));
+        // The unit hung up by itself, so the closing window sent nothing after "exit".
+        QTRY_COMPARE(commandsFromExit(s), QStringList{QStringLiteral("exit")});
         QVERIFY(!widget<QTimer>(*s.form, "Timer1")->isActive());
         QCOMPARE(s.prompt.boxes.size(), 0);
     }
